standardsByDbfread returns wrong rows without failing the test when a line of the reader's output does not parse. A blank tree, node or parent number stops the parse there, so the later numbers come back as 0, the deleted flag is false and the title is empty. A number with a fraction loses the rest of the row in the same way.

Blank numbers in those columns should read as 0, as a blank order already does, with the rest of the row kept. Any line that still cannot be read should fail the test, naming the table and the line, and yield no row. Empty titles must still read as empty.

standardsByDbfread runs a short Python script over the table and prints one line per record: tree, node, parent, order, deleted flag and title in hex. The C++ side reads these with one chain of stream extractions into a StoredStandard and then pushes the row, whatever the state of the stream. Nothing looks at the stream after the chain. Once one extraction fails, the later ones do nothing, and the row goes into the list with whatever defaults it still holds.

The script shows one way to get there. It writes `r['order'] or 0`, because dbfread gives None for a blank numeric field, but it prints tree_id, node_id and parent_id as they come. Take a deleted record with tree 2, node 10, a blank parent, order 1 and the title "a". The script prints `2 10 None 1 1 61`. The chain reads 2 and 10, fails on `None` and stores 0 in parent. The order stays 0, deleted stays false and the title stays empty.

That result is worse than an obvious error, because it looks plausible. Parent 0 is how a root is stored, so the row passes for a live root with no title. This helper exists so that tests see stored rows without relying on the program's own table code, and a made-up row defeats that. A test that only counts rows would not notice at all, and some tests do take the size of this list.

A number with a fraction does the same damage further along the line. If the order comes out as `1.5`, the extraction takes 1 and leaves `.5` for the deleted flag, which fails. The row then has order 1, is not marked deleted and has an empty title. No `or 0` in the script can help here, so the parse itself has to be checked as well.

For blank numbers I follow the convention the script already has for the order: blank reads as 0. StoredStandard holds plain ints with no way to say "blank", and its fields default to 0, so 0 is the natural value. Reporting a blank parent as a failure would be stricter, but it would treat the four number columns differently for no reason I can find. With the same rule for all four, the example prints `2 10 0 1 1 x61` and gives tree 2, node 10, parent 0, order 1, deleted, title "a".

Checking the stream straight after the existing chain would be wrong, because an empty title is legitimate. Its hex is empty, so the line holds five fields instead of the six the comment promises, and the last extraction fails on a perfectly good record. I could check the stream before reading the title, but then a line cut off after the deleted flag would look the same as an empty title. I prefer to have the script put the letter x in front of the hex. An empty title then arrives as `x`, every record has six fields, and a single check covers the whole chain.

The title conversion needs the same strictness. The present loop silently drops a lone trailing digit, and std::stoi throws on a pair such as `g4`, while it accepts a pair such as `4g` as 4. Python's hex() writes only lower-case digits in pairs, so anything else means the line is damaged. I check each digit instead: `x4162` gives "Ab", and `x416` is refused because its length is even. The empty string also has even length, so it is refused before its first character is read.

When a line does not parse, I use ADD_FAILURE with the table's path and the line itself, then go on to the next line without pushing a row. A fatal assertion is not possible here, since those return without a value and this function returns a vector. Throwing would work, but the function already reports a bad exit status with EXPECT_EQ, which is non-fatal, and the same style lets one run show every bad line. I leave the row out because a half-filled one could satisfy a later lookup and hide the real cause behind a misleading second failure.

The line parsing goes into small functions in an unnamed namespace, so the header does not change and no other file gains a name. The signature, the order of the rows and the trimming of trailing blanks in the title stay as they are. For a well-formed table the result is the same as today: the x exists only between the script and the parser. I also refuse anything after the sixth field, because the script never writes a seventh.

One existing behaviour I want to keep in mind is the exit status. If Python stops with an error, the lines it printed before that are still parsed, and the EXPECT_EQ reports the status. With the new check, a last line that was cut short will usually add a second failure naming that line. That is useful, since it shows how far the reader got, and the test has failed already.

A test of this should store a row with an empty title and expect it back complete, including its order and deleted flag, since that is the case a careless check would break. A second should blank the parent of a deleted record whose title is not empty, and expect parent 0 with order, flag and title intact. That needs a parent column of a type that can be blank, which still has to be checked against the table's layout. The failure path can be pinned with gtest's EXPECT_NONFATAL_FAILURE over a table holding a fractional order, if the column allows one.

@@ -2,12 +2,15 @@
  * Test support for the course database: writes sample content into a fresh folder and points the
  * database folder global at it, checks a table's compound index against its records, and reads
  * standard.dbf back through python3-dbfread so stored rows are seen without the program's own
- * table code. It also builds small standard trees and enciphered titles for tests to store.
+ * table code; a line of that output which does not parse fails the test instead of giving a
+ * half-filled row. It also builds small standard trees and enciphered titles for tests to store.
  */
 #include "tests/db/course_db_fixture.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/cipher/cipher.h"
 #include "platform/table/cdx_index.h"
@@ -43,7 +46,43 @@
              << (row.deleted ? " deleted" : "") << " '" << row.title << "'";
 }
 
+namespace {
+
+// The value of a hex digit as Python's hex() writes it; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The title in its output field: the letter x, then two hex digits for each byte, so "x4162"
+// gives "Ab" and "x" alone an empty title. False for a field of any other form.
+bool titleFromField(const std::string& field, std::string* title) {
+  if (field.size() % 2 == 0 || field[0] != 'x') return false;
+  title->clear();
+  for (std::size_t i = 1; i < field.size(); i += 2) {
+    const int high = hexDigit(field[i]);
+    const int low = hexDigit(field[i + 1]);
+    if (high < 0 || low < 0) return false;
+    title->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// One output line of the script below; false unless it holds exactly the six fields.
+bool parseStandard(const std::string& line, StoredStandard* row) {
+  std::istringstream in(line);
+  std::string title;
+  if (!(in >> row->tree >> row->node >> row->parent >> row->order >> row->deleted >> title)) return false;
+  std::string rest;
+  if (in >> rest) return false;
+  return titleFromField(title, &row->title);
+}
+
+} // namespace
+
 std::vector<StoredStandard> standardsByDbfread(const std::string& dbf) {
+  // dbfread gives None for a blank number; all four number columns read it as 0.
   // Latin-1 gives every stored byte back as one character.
   static const char* script = R"(
 import sys, dbfread
@@ -51,22 +90,23 @@
 for d, rows in ((0, t.records), (1, t.deleted)):
     for r in rows:
         r = {k.lower(): v for k, v in r.items()}
-        print(r['tree_id'], r['node_id'], r['parent_id'], r['order'] or 0, d, r['descript'].rstrip(' ').encode('latin-1').hex())
+        numbers = [r[k] or 0 for k in ('tree_id', 'node_id', 'parent_id', 'order')]
+        title = r['descript'].rstrip(' ').encode('latin-1')
+        print(*numbers, d, 'x' + title.hex())
 )";
   int status = 0;
-  // Each output line holds six blank-separated fields; the title comes as hex so blanks and any
-  // stored byte survive the split.
+  // Each output line holds six blank-separated fields; the title comes as the letter x and its
+  // bytes in hex, so blanks, any stored byte and an empty title survive the split.
   std::istringstream lines(runPython(script, "'" + dbf + "'", &status));
   EXPECT_EQ(status, 0);
   std::vector<StoredStandard> rows;
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream in(line);
     StoredStandard row;
-    std::string hex;
-    in >> row.tree >> row.node >> row.parent >> row.order >> row.deleted >> hex;
-    // Two hex digits make one byte, so "4162" gives "Ab"; a lone trailing digit is dropped by the
-    // i + 1 bound.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) row.title += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    if (!parseStandard(line, &row)) {
+      // A half-filled row could pass for a stored one, so the line gives none.
+      ADD_FAILURE() << "cannot read this line about " << dbf << ": '" << line << "'";
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
